When a JSON save-data text holds several streams and one of them is wrong, the reason only says what is wrong, for example that ‘value’ is missing. The user has to search every stream for the fault. If the fault lies in one of several streams, the reason should also give that stream's position and the number of streams. Unless the complaint is itself about a missing id or an empty name, it should also give the stream's id or name when that is short printable ASCII. Reasons must stay on one line. Result codes, and reasons for documents with a single stream, must not change.

Each validator walks the streams in document order and stops at the first failure. At that moment it holds the pointer to the offending stream, but what it passes to Fail is only a code, a fixed text and detail. The pointer is lost on return, because the tree is freed there. The caller therefore learns which rule was broken, but not which stream broke it.

For a document with one stream that is enough. For a longer one it is not. Take form 1 with the text {"datastreams":[{"id":"a","datapoints":[{"value":1}]},{"id":"b","datapoints":[]}]}. Stream a passes. Stream b has zero points, so cJSON_GetArraySize(points) != 1 holds and the result is JSON_FORM1_NO_DATAPOINTS with "缺少‘datapoints’字段，或者此字段不是数组类型". Nothing in that text points at b, and a reader who finds a datapoints array in every stream may well be puzzled.

The reason string is the right place for this information. The validators' signature is shared through JsonFormValidator, and callers pass only the text and a detail string, so an extra output parameter would reach far beyond this job. The codes cannot carry it either, since they are also the device-side result codes. The encoder already hands detail on when it refuses a message, so a longer reason travels that way without any change there.

I add one helper, FailInStream, which sets the code and the text through Fail and then appends the place of the stream. It receives the parent and the stream and counts from parent->child until it meets the stream. The alternative is a counter in each of the three loops, but that would be state kept for every valid document and used only on failure. A second walk over the siblings happens at most once per call, so its cost does not matter.

The place is appended only when the parent has at least two children. With a single stream the position says nothing new, and the reason keeps exactly the wording it has now. Failures that belong to the whole document, such as an empty datastreams or a root without children, have no stream to point at, so they stay with Fail.

For the example above, the position is 2 and the total is 2. The new reason is "缺少‘datapoints’字段，或者此字段不是数组类型（第2个数据流“b”，共2个）", and the code is still JSON_FORM1_NO_DATAPOINTS. If the text contained only stream b, cJSON_GetArraySize(parent) would be 1 and the reason would end after "数组类型", as it does today.

The id or name helps a person more than a number does, but it comes from the document and needs care. A JSON escape can put a line break into a key, while the header promises a reason without one. Names outside ASCII may also hold bytes that are not valid UTF-8, and a caller probably converts the reason to some other encoding. So PrintableLabel lets through only characters from space to tilde and at most 64 bytes, and otherwise returns an empty view. The position is always there, so a stream with a Chinese name is still identified. I prefer that to escaping or truncating names, which would show something that the document does not contain.

In form 1 the label is the id. The loop only requires that id exists and does not look at its type, so {"id":7} gets past that check. IdLabel therefore tests cJSON_IsString before it reads valuestring, and a numeric id simply gives no label. For the missing-id failure there is nothing to look up, so the call passes nullptr.

Form 3 needs a distinction. NO_STREAM_NAME is returned there not only for a stream without a name, but also for one without a child, such as "temperature":22.5. Printing "数据流名称为空" next to “temperature” would make the sentence contradict itself. That failure therefore gives the position only, and a comment says why. The time failure has no such conflict and shows the name. With {"temperature":{"2015-03-22 22:31:12":22.5},"humidity":{"noon":95}}, the key noon is no time, so today's reason is "时间格式有误". It becomes "时间格式有误（第2个数据流“humidity”，共2个）".

Form 2 has one failure inside its loop, and it occurs precisely because the stream has no usable name, so again only the position applies. For {"a":1,"":2} the reason changes from "数据流名称为空" to "数据流名称为空（第2个数据流，共2个）". A top-level array such as [1,2] fails at its first element, since array elements have null names, and reports position 1 of 2. The label argument may be null, and PrintableLabel checks for that before it builds a view.

Lifetimes are safe. The label points into the tree, but FailInStream copies it into detail before the validator returns and the tree is freed. The order of the checks and every code stay as they are, so a caller that only compares the result with zero gets the same verdict. The comment at the top of the file says that failures go out through Fail, so it has to mention the second route. It still has to be checked whether anything compares the exact reason for a document with several streams, because that text does change.

Tests should pin the two examples above for forms 1 and 3 with their full reasons, and the form 2 case with the empty key. Next to each I want the single-stream counterpart, to hold the unchanged wording. Three more cases are worth having: a stream name with \n in it, a name of 65 characters, and a numeric id with bad datapoints. All three should give the position without a name, and the first should also confirm that detail contains no line break. A valid document with several streams should leave detail untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a JSON text has the shape that a save-data type demands, and supplies the sample
  * text for that type. A caller picks the validator by data type. The validator parses the text
- * into its own tree, walks the streams in document order and stops at the first failure, whose
- * code and reason go out together through Fail. On success detail is left as it was. The tree is
- * freed on return, so no cJSON pointer outlives a call.
+ * into its own tree, walks the streams in document order and stops at the first failure. Its code
+ * and reason go out together through Fail or, if one stream is at fault, through FailInStream,
+ * which can add the stream's place. On success detail is left as it was. The tree is freed on
+ * return, so no cJSON pointer outlives a call.
  */
 #include "payload/json_forms.h"
 
@@ -15,6 +16,44 @@
 
 uint8_t Fail(uint8_t code, std::string_view text, std::string& detail) {
     detail = text;
+    return code;
+}
+
+// The longest stream label, in bytes, that a reason repeats.
+constexpr size_t MAX_LABEL = 64;
+
+// A label comes from the document, where an escape can put a line break or any other character
+// into it. The reason must stay on one line and readable in any encoding, so only short printable
+// ASCII is repeated. Every other label, and a null one, gives an empty view.
+std::string_view PrintableLabel(const char* label) {
+    if (label == nullptr) return {};
+    const std::string_view text = label;
+    if (text.size() > MAX_LABEL) return {};
+    for (const char c : text)
+        if (c < ' ' || c > '~') return {};
+    return text;
+}
+
+// The label of a form 1 stream. Its "id" only has to exist, so it may be a number or an object,
+// which gives no label.
+const char* IdLabel(const cJSON* stream) {
+    const cJSON* id = cJSON_GetObjectItem(stream, "id");
+    return cJSON_IsString(id) ? id->valuestring : nullptr;
+}
+
+// Fail for a reason that lies in one child of parent. Among several streams the reason also tells
+// which one is meant, counted from 1; a single stream needs no such hint and keeps the bare text.
+uint8_t FailInStream(uint8_t code, std::string_view text, const cJSON* parent, const cJSON* stream,
+                     const char* label, std::string& detail) {
+    Fail(code, text, detail);
+    const int total = cJSON_GetArraySize(parent);
+    if (total < 2) return code;
+    int position = 1;
+    for (const cJSON* item = parent->child; item != stream; item = item->next) ++position;
+    detail += "（第" + std::to_string(position) + "个数据流";
+    const std::string_view shown = PrintableLabel(label);
+    if (!shown.empty()) detail.append("“").append(shown).append("”");
+    detail += "，共" + std::to_string(total) + "个）";
     return code;
 }
 
@@ -37,14 +76,17 @@
     // with the missing-id code.
     if (cJSON_GetArraySize(streams) == 0) return Fail(JSON_FORM1_NO_ID, NO_ID, detail);
     for (const cJSON* stream = streams->child; stream != nullptr; stream = stream->next) {
-        if (cJSON_GetObjectItem(stream, "id") == nullptr) return Fail(JSON_FORM1_NO_ID, NO_ID, detail);
+        if (cJSON_GetObjectItem(stream, "id") == nullptr)
+            return FailInStream(JSON_FORM1_NO_ID, NO_ID, streams, stream, nullptr, detail);
         const cJSON* points = cJSON_GetObjectItem(stream, "datapoints");
         // One point per stream is required: [] and a list of two both fail. Passing also proves
         // that points->child is not null, which the lookup of "value" relies on.
         if (points == nullptr || cJSON_GetArraySize(points) != 1)
-            return Fail(JSON_FORM1_NO_DATAPOINTS, "缺少‘datapoints’字段，或者此字段不是数组类型", detail);
+            return FailInStream(JSON_FORM1_NO_DATAPOINTS, "缺少‘datapoints’字段，或者此字段不是数组类型",
+                                streams, stream, IdLabel(stream), detail);
         if (cJSON_GetObjectItem(points->child, "value") == nullptr)
-            return Fail(JSON_FORM1_NO_VALUE, "缺少‘value’字段", detail);
+            return FailInStream(JSON_FORM1_NO_VALUE, "缺少‘value’字段",
+                                streams, stream, IdLabel(stream), detail);
     }
     return JSON_FORM_VALID;
 }
@@ -56,7 +98,9 @@
     // would pass as valid.
     if (root->child == nullptr) return Fail(JSON_FORM2_NO_STREAM_NAME, NO_STREAM_NAME, detail);
     for (const cJSON* stream = root->child; stream != nullptr; stream = stream->next)
-        if (!HasName(stream)) return Fail(JSON_FORM2_NO_STREAM_NAME, NO_STREAM_NAME, detail);
+        if (!HasName(stream))
+            return FailInStream(JSON_FORM2_NO_STREAM_NAME, NO_STREAM_NAME,
+                                root.get(), stream, nullptr, detail);
     return JSON_FORM_VALID;
 }
 
@@ -68,8 +112,13 @@
         // The null test must stand before the child's name is read: in {"temperature":22.5} the
         // stream has no child.
         if (!HasName(stream) || stream->child == nullptr || !HasName(stream->child))
-            return Fail(JSON_FORM3_BAD_STREAM, NO_STREAM_NAME, detail);
-        if (!IsTimeKey(stream->child->string)) return Fail(JSON_FORM3_BAD_STREAM, "时间格式有误", detail);
+            // The text says that a name is empty, so the stream's own name, which may well be
+            // there, is not set beside it.
+            return FailInStream(JSON_FORM3_BAD_STREAM, NO_STREAM_NAME,
+                                root.get(), stream, nullptr, detail);
+        if (!IsTimeKey(stream->child->string))
+            return FailInStream(JSON_FORM3_BAD_STREAM, "时间格式有误",
+                                root.get(), stream, stream->string, detail);
     }
     return JSON_FORM_VALID;
 }
